The message builders accept preset numbers, addresses and values that their bytes cannot hold, and they cut them without a sign. A write meant for address 16384 goes out for address 0, and preset 128 becomes preset 0, so a caller's mistake silently changes the wrong byte. Debug builds should point out such an argument where it enters, including product, maker and header bytes outside 7 bits. The value of a read reply stays exempt, because it goes as given. The bytes of the messages must stay exactly as they are, in debug and release builds.

The builders put numbers into bytes that carry 7 bits. In `readRequest` and `write`, the preset number goes through `sevenBits`, and the address goes through it twice, once shifted right by 7 and once as it is. Cutting the top bit is right for the wire, since a byte of 0x80 or more inside the frame would be taken for a status byte. The cost is that a number which is too large turns into a different valid number, and nobody is told.

The harm is greatest in `write`. Take `write (3, 16389, 0x45)`. The address shifted right by 7 is 128, which `sevenBits` turns into 0, and the low part is 5. The payload is therefore 3, 0, 5, 0x45, which is a well-formed command to store 0x45 at address 5 of preset 3. The receiver has no means of seeing that another address was meant, so the mistake can only be caught on the sending side.

The preset number has the same weakness. A number of 128 goes out as 0, and a number of -1 goes out as 127, because `sevenBits` keeps only the low seven bits. A caller that counts presets from one, or that passes -1 for no selection, would read from or write to a real preset. The existing remark in `readRequest` already says that address 16384 would wrap to 0, but that remark helps only someone who reads it.

I want the debug build to report this at the point where the argument enters, and `jassert` is the natural tool. It comes with JUCE, which this code already uses for its arrays and MIDI messages. In a debug build it logs the file and line, and it breaks when a debugger is attached. In an ordinary release build it compiles to nothing. In both cases execution continues, so the builder still returns the message it returns today.

The obvious alternative is to refuse a bad argument, for example by returning an empty array. That would change what callers get, and the engine passes these results straight on for sending, so an empty message would need handling there. Clamping is worse, because address 16383 is no more the intended one than address 0. The cut is the builders' settled behaviour, so I keep it and only make the mistake noticeable.

I put each `jassert` in the builder itself and not in one shared checking function. The assertion reports the line on which it stands, so a shared function would report the same line for a wrong preset number and a wrong address. With one assertion per argument, the logged line already says which builder and which argument is meant. The range tests themselves are shared, as small predicates in the anonymous namespace, so the limits are written once.

The limits follow from the encoding. `sevenBitValues` is 0x80, and `addressValues` is its square, 16384, so the last accepted address is 16383. That agrees with the remark in `readRequest`. The predicates also refuse negative numbers, which matters because the parameters are plain `int`. Address 300 passes and still travels as 2 and 44.

The constructor and `header` need the same care. `header` cuts only the product, while the maker bytes, the command and the two parameters go into the array as they come. `isOwn` rejects a message with any byte of 0x80 or more between its first and last byte. A protocol object with such a maker byte would therefore build messages that it does not recognise itself. The constructor is the best place to say so, since it runs once and the wrong identity is at hand there.

Two builders need a different rule. `readReply` passes its value through without `sevenBits`, and that is deliberate, so I check only its address and say why in a comment. `presetDump` casts its number to a whole byte, so it keeps 8 bits. A number of 200 arrives as 200 and must not trigger anything, whereas 256 comes out as 0. Its limit is therefore `dumpNumberValues`, which is 0x100. The data of a dump is appended unexamined, and I leave it that way.

Some of these values are constants, and for them a runtime check is later than necessary. The five command bytes, the product byte and the last data position of the preset layout are known to the compiler, so `static_assert` can test them in every build. With a `dataLength` of 385, the last position is 384, far below 16384. If the layout ever outgrew the two address bytes, the build would stop instead of letting positions wrap.

In a release build the assertions vanish, and some predicates then have no runtime caller. I mark those `[[maybe_unused]]` so that a strict warning level does not complain. The attribute is available, because the interface already uses `std::optional` and so needs C++17. `fitsSevenBits` does not need the mark, as `isOwn` now uses it for the test it makes on each inner byte. For an unsigned byte, `! fitsSevenBits (data[i])` is the same condition as `data[i] >= 0x80`, so the same messages are accepted.

Tests should pin down that the bytes do not move. `readRequest (128, 16384)` has to give the payload 0, 0, 0 and the end byte, with the assertions compiled in as well as without them. `write (3, 16389, 0x45)` has to keep the payload worked out above. For the dump, 200 and 256 are the useful pair: the first stays 200 and the second becomes 0. The boundary values 127 and 16383 should pass through quietly.

Tests that feed out-of-range numbers on purpose, which probably exist, will now log assertions in a debug build. They should not fail, since `jassert` does not end the process by itself. What still has to be checked is whether any test setup treats a logged assertion as an error, or runs under a debugger, where execution would stop at the line. The simulated controller answers with addresses taken from parsed requests, and two 7-bit bytes cannot exceed 16383, so its replies should stay silent.

The comment at the top describes how the messages are built and parsed, so it should mention the assertions too. A reader needs to know two things from it: that debug builds check whether arguments fit, and that the message bytes do not depend on this. No signature changes, and a caller with valid arguments notices nothing. A caller with a wrong one gets a file and a line in a debug build, where until now it gets a plausible message for the wrong place.

@@ -4,6 +4,9 @@
  * payload from index 9 on. Requests, writes and sync commands pass isOwn before a payload byte is
  * read; the read reply has a looser check of its own. Only the product and maker are kept, so
  * calls do not depend on each other.
+ *
+ * Debug builds assert that the numbers given to the builders fit the bytes they travel in. The
+ * assertions only report: the bytes of a message are the same with and without them.
  */
 #include "ZUSysExProtocol.h"
 
@@ -11,6 +14,39 @@
 
 namespace
 {
+    // How many different values fit in one 7-bit byte, in an address split over two of them, and in
+    // the preset number of a dump, which keeps all 8 bits of its byte.
+    constexpr int sevenBitValues = 0x80;
+    constexpr int addressValues = sevenBitValues * sevenBitValues;
+    constexpr int dumpNumberValues = 0x100;
+
+    // True for a value that sevenBits leaves as it is.
+    constexpr bool fitsSevenBits (int value) { return value >= 0 && value < sevenBitValues; }
+
+    // These serve the assertions, which compile to nothing in a release build; maybe_unused keeps
+    // the compiler from warning about them there.
+    [[maybe_unused]] constexpr bool isAddress (int value) { return value >= 0 && value < addressValues; }
+    [[maybe_unused]] constexpr bool isDumpNumber (int value) { return value >= 0 && value < dumpNumberValues; }
+
+    [[maybe_unused]] bool isSevenBitMaker (const ZUSysExProtocol::Maker& id)
+    {
+        for (const auto byte : id)
+            if (! fitsSevenBits (byte))
+                return false;
+
+        return true;
+    }
+
+    // What is known at compile time is checked there, in every build.
+    static_assert (fitsSevenBits (ZUSysExProtocol::dumpCommand));
+    static_assert (fitsSevenBits (ZUSysExProtocol::writeCommand));
+    static_assert (fitsSevenBits (ZUSysExProtocol::readRequestCommand));
+    static_assert (fitsSevenBits (ZUSysExProtocol::readReplyCommand));
+    static_assert (fitsSevenBits (ZUSysExProtocol::syncCommand));
+    static_assert (fitsSevenBits (ZU49Product::productId));
+    // The last data position of a preset must have an address of its own.
+    static_assert (isAddress (ZU49Product::dataLength - 1));
+
     // Clears the top bit, since a byte of 0x80 or more inside the frame would be taken for a
     // status byte.
     juce::uint8 sevenBits (int value) { return (juce::uint8) (value & 0x7f); }
@@ -23,15 +59,28 @@
 ZUSysExProtocol::ZUSysExProtocol (juce::uint8 product, Maker makerId)
     : productId (product), maker (makerId)
 {
+    // isOwn takes no message with a byte of 0x80 or more inside its frame, so with such a product
+    // or maker the protocol would not recognise the messages it builds itself.
+    jassert (fitsSevenBits (product));
+    jassert (isSevenBitMaker (makerId));
 }
 
 ZUSysExProtocol::Bytes ZUSysExProtocol::header (juce::uint8 command, juce::uint8 p1, juce::uint8 p2) const
 {
+    // These three are not cut, so one of 0x80 or more would stand in the frame as a status byte.
+    jassert (fitsSevenBits (command));
+    jassert (fitsSevenBits (p1));
+    jassert (fitsSevenBits (p2));
+
     return { 0xf0, maker[0], maker[1], maker[2], 0x00, sevenBits (productId), command, p1, p2 };
 }
 
 ZUSysExProtocol::Bytes ZUSysExProtocol::readRequest (int presetNumber, int address) const
 {
+    // Outside these ranges the request still goes out, but it asks for another preset or address.
+    jassert (fitsSevenBits (presetNumber));
+    jassert (isAddress (address));
+
     auto message = header (readRequestCommand, 0x00, 0x03);
     // Two 7-bit bytes reach address 16383; 16384 would wrap to 0.
     message.addArray ({ sevenBits (presetNumber), sevenBits (address >> 7), sevenBits (address), (juce::uint8) 0xf7 });
@@ -40,6 +89,12 @@
 
 ZUSysExProtocol::Bytes ZUSysExProtocol::write (int presetNumber, int address, juce::uint8 value) const
 {
+    // A cut number or address makes a valid command that overwrites some other byte, and a cut
+    // value stores something else: 0x80 would arrive as 0.
+    jassert (fitsSevenBits (presetNumber));
+    jassert (isAddress (address));
+    jassert (fitsSevenBits (value));
+
     auto message = header (writeCommand, 0x00, 0x04);
     message.addArray ({ sevenBits (presetNumber), sevenBits (address >> 7), sevenBits (address), sevenBits (value),
                         (juce::uint8) 0xf7 });
@@ -55,6 +110,10 @@
 
 ZUSysExProtocol::Bytes ZUSysExProtocol::readReply (int address, juce::uint8 value) const
 {
+    // Only the address is checked. The value goes as given, so that a reply with any byte in it can
+    // be built.
+    jassert (isAddress (address));
+
     auto message = header (readReplyCommand, 0x00, 0x03);
     message.addArray ({ sevenBits (address >> 7), sevenBits (address), value, (juce::uint8) 0xf7 });
     return message;
@@ -62,6 +121,9 @@
 
 ZUSysExProtocol::Bytes ZUSysExProtocol::presetDump (int presetNumber, const Bytes& data) const
 {
+    // The number keeps 8 bits here, not 7: 200 stays 200, while 256 would come out as preset 0.
+    jassert (isDumpNumber (presetNumber));
+
     auto dump = header (dumpCommand, 0x03, 0x51);
     dump.add ((juce::uint8) presetNumber);
     dump.addArray (data);
@@ -105,7 +167,7 @@
         return false;
 
     for (int i = 1; i < size - 1; ++i)
-        if (data[i] >= 0x80)
+        if (! fitsSevenBits (data[i]))
             return false;
 
     return data[1] == maker[0] && data[2] == maker[1] && data[3] == maker[2] && data[4] == 0x00
